The memory that a walk needs grows faster than the tree justifies. Each open level keeps the complete path of its folder, so a deeply nested tree stores the same leading path over and over, and each folder's listing holds every name as a separate string object. The agent runs next to the user's own work, so a scan of a very deep tree or a very full folder should stay modest. Keep the path text and the name lists of a walk compact. The files visited, their order and the paths handed to callers must stay exactly the same.

The walk keeps a stack of `Ebene` values, one per folder between the root and the current position. Each `Ebene` holds `pfad`, the full path of its folder, next to the device, the inode, the sorted names and the index of the next name. The names are a `std::vector<std::string>`, so every entry of every open folder is a string object of its own.

The path is the part that scales badly. A child's path always begins with its parent's path, yet `betrete` copies the whole text into the new level. Take a root `/w` with 1000 nested folders below it, each with a name of nine bytes. Level k then stores 2 + 10k bytes, and the levels together hold about five million bytes of path text. The longest of those paths is only 10002 bytes long, and it contains all the others as prefixes.

The names cost less per item, but there are many more of them. On a typical 64-bit standard library a `std::string` object takes 32 bytes even when the name is `a.txt`, and a name that does not fit inside the object needs a heap block as well. A folder with a million such short names therefore takes about 32 MB for its listing, and that listing stays in place while the walk is somewhere below that folder.

There is also steady work per entry. The loop moves the name into a local string and then calls `darunter`, which builds a new path from the folder's path, a slash and the name. This happens for every entry, including links and sockets that the walk then passes over. The result lives for one iteration and is thrown away.

Depth-first order offers a simple answer for the path. At any moment the path of every open folder is a prefix of the path of the current entry, so one buffer for the whole walk is enough. A level then only has to know how many bytes of that buffer belong to it, which I store as `laenge`. A new function, `setzeEintrag`, cuts the buffer back to that length and appends the name of the entry.

A small case shows that the results agree. Let `/w` contain a folder `a` with `x.txt` in it, and a file `b.txt`. Today the two levels hold `/w` and `/w/a`, and the visitor gets `/w/a/x.txt` and then `/w/b.txt`. With the shared buffer the levels hold 2 and 4. After `/w/a/x.txt` the level of `a` is finished, the buffer is cut to 2 bytes, which is `/w`, and becomes `/w/b.txt`.

The slash rule of `darunter` has to survive exactly, because callers see these paths. `darunter` adds no slash when the folder already ends in one, and it does add one when the folder is empty. `setzeEintrag` applies the same rule after cutting the buffer. For the root `/` the length is 1, the last byte is a slash, and the entry `etc` becomes `/etc` both before and after. For `/w/` the result for `b.txt` is likewise `/w/b.txt`.

For the names I put all of them into one buffer, each followed by its NUL byte, and keep an offset for each. That is the job of a small class, `Namen`. The name `a.txt` then takes 6 bytes of text and 8 bytes of offset on a 64-bit system, so the folder with a million such names needs about 14 MB instead of 32 MB, apart from the spare capacity that growing containers have in both designs. The NUL byte also lets me pass a name straight to `openat` and `fstatat` without another copy.

Sorting now moves offsets instead of strings, and the order must not change. `std::string` compares `char` data as unsigned bytes, and `std::strcmp` does the same, so a name starting with byte 0xFF still comes after `z`. A name that is a prefix of another still comes first, because its NUL byte is smaller than any byte a name can contain. Directory entry names cannot contain a NUL byte themselves, so the terminator is unambiguous.

I considered reading the folder entry by entry instead of keeping a list at all. That would save more memory, but the walk promises byte order within each folder, and that needs the complete list before the first visit. Rebuilding the path by joining the names of all levels for each entry would also avoid the stored paths, but the work per entry would then grow with the depth. The shared buffer has neither drawback.

The one new hazard is lifetime. `Namen` returns a pointer into its buffer, and a short buffer may sit inside the string object itself, so the pointer can go stale when `stapel` grows and moves its levels. In the loop the last use of `name` is the call to `betrete`, and the new level is pushed only after that. The reference `oben` already has the same restriction today. I state the limit in the comment on the access operator, so that a later change does not overlook it.

The callbacks still receive a `const std::string&`. Today that string is destroyed at the end of the iteration, so a visitor that wants to keep a path already has to copy it, and the same holds for a buffer that the next entry overwrites. The tests `fremderOrt` and `ausgeschlossen` see the same text as before, at the same points of the loop. A visitor that starts a walk of its own is safe too, since the buffer is a local variable of `geheOrdner`.

One detail becomes slightly worse. Moving a long name out of the list today frees its heap block as soon as the entry has been handled, whereas the packed buffer stays whole until its level is popped. I accept that: the peak right after listing is what matters, and the packed form is smaller there. Freeing parts of the buffer earlier would need more bookkeeping than it is worth.

A test should pin down the results rather than the memory. The most useful case is a file that follows a deep folder with long names, because leftover bytes in the buffer would show up in its path. Beyond that I want a root with a trailing slash, two names where one is a prefix of the other, and a name with a byte above 0x7F next to plain ASCII names. Each of these must give the same sequence of paths under the old and the new representation.

@@ -17,19 +17,48 @@
 
 constexpr int kOrdnerFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// One folder on the way down: its names, the next one to visit, and its
-// identity for the check on the way back up.
+// The names of one folder, packed into a single buffer: each name is followed
+// by its NUL byte and found by the offset of its first byte. This keeps very
+// full folders small, since a name costs little more than its text.
+class Namen {
+ public:
+  void hinzu(const char* name) {
+    anfaenge_.push_back(puffer_.size());
+    puffer_.append(name, std::strlen(name) + 1);
+  }
+
+  // Sorts the names by bytes (strcmp compares them as unsigned char).
+  void sortiere() {
+    const char* text = puffer_.data();
+    std::sort(anfaenge_.begin(), anfaenge_.end(),
+              [text](size_t a, size_t b) { return std::strcmp(text + a, text + b) < 0; });
+  }
+
+  size_t anzahl() const { return anfaenge_.size(); }
+
+  // The name at place `i`. The pointer is valid until a name is added or this
+  // object is moved (a short buffer lies within the object itself).
+  const char* operator[](size_t i) const { return puffer_.data() + anfaenge_[i]; }
+
+ private:
+  std::string puffer_;
+  std::vector<size_t> anfaenge_;
+};
+
+// One folder on the way down: the length of its path, its names, the next one
+// to visit, and its identity for the check on the way back up.
 struct Ebene {
-  std::string pfad;
+  // The folder's path is the first `laenge` bytes of the walk's path buffer.
+  size_t laenge = 0;
   dev_t geraet = 0;
   ino_t inode = 0;
-  std::vector<std::string> namen;
+  Namen namen;
   size_t naechster = 0;
 };
 
 // The names in the open folder `fd` (which stays open), sorted by bytes.
 // False if it cannot be listed.
-bool liesNamen(int fd, std::vector<std::string>& namen) {
+bool liesNamen(int fd, Namen& namen) {
   const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kopie < 0) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(kopie), ::closedir);
@@ -39,27 +68,30 @@
   }
   while (struct dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    namen.emplace_back(e->d_name);
+    namen.hinzu(e->d_name);
   }
-  std::sort(namen.begin(), namen.end());
+  namen.sortiere();
   return true;
 }
 
-std::string darunter(const std::string& ordner, const std::string& name) {
-  if (!ordner.empty() && ordner.back() == '/') return ordner + name;
-  return ordner + "/" + name;
+// Turns `pfad` into the path of the entry `name` in the folder whose path is
+// the first `ordner` bytes of `pfad`; whatever followed them is dropped.
+void setzeEintrag(std::string& pfad, size_t ordner, const char* name) {
+  pfad.resize(ordner);
+  if (pfad.empty() || pfad.back() != '/') pfad += '/';
+  pfad += name;
 }
 
-// Opens the folder `name` in `eltern` as a new level; false if it is not a
-// folder that may be entered.
-bool betrete(int eltern, const std::string& name, const std::string& pfad, const GehRegeln& regeln,
-             basis::Fd& fd, Ebene& ebene) {
-  basis::Fd neu(::openat(eltern, name.c_str(), kOrdnerFlags));
+// Opens the folder `name` in `eltern` as a new level whose path is `laenge`
+// bytes long; false if it is not a folder that may be entered.
+bool betrete(int eltern, const char* name, size_t laenge, const GehRegeln& regeln, basis::Fd& fd,
+             Ebene& ebene) {
+  basis::Fd neu(::openat(eltern, name, kOrdnerFlags));
   if (!neu.ok()) return false;
   struct stat st {};
   if (::fstat(neu.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (regeln.fremdesGeraet && regeln.fremdesGeraet(st.st_dev)) return false;
-  ebene = Ebene{pfad, st.st_dev, st.st_ino, {}, 0};
+  ebene = Ebene{laenge, st.st_dev, st.st_ino, {}, 0};
   if (!liesNamen(neu.get(), ebene.namen)) return false;
   fd = std::move(neu);
   return true;
@@ -70,10 +102,13 @@
                 const std::function<bool(const std::string&)>& besuche) {
   basis::Fd fd;
   std::vector<Ebene> stapel(1);
-  if (!betrete(AT_FDCWD, wurzel, wurzel, GehRegeln{}, fd, stapel.back())) return true;
+  if (!betrete(AT_FDCWD, wurzel.c_str(), wurzel.size(), GehRegeln{}, fd, stapel.back())) return true;
+  // The path of the entry at hand. The paths of all open folders are prefixes
+  // of it, so one buffer serves every level.
+  std::string pfad = wurzel;
   while (!stapel.empty()) {
     Ebene& oben = stapel.back();
-    if (oben.naechster == oben.namen.size()) {
+    if (oben.naechster == oben.namen.anzahl()) {
       stapel.pop_back();
       if (stapel.empty()) break;
       // Back to the parent, which must still be the folder we came from.
@@ -87,12 +122,12 @@
       continue;
     }
     if (ctx.Beendet()) return false;
-    const std::string name = std::move(oben.namen[oben.naechster]);
+    const char* name = oben.namen[oben.naechster];
     ++oben.naechster;
-    const std::string pfad = darunter(oben.pfad, name);
+    setzeEintrag(pfad, oben.laenge, name);
     if (regeln.fremderOrt && regeln.fremderOrt(pfad)) continue;
     struct stat st {};
-    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       if (!besuche(pfad)) return false;
       continue;
@@ -101,7 +136,7 @@
     if (regeln.ausgeschlossen && regeln.ausgeschlossen(pfad)) continue;
     basis::Fd kind;
     Ebene neu;
-    if (!betrete(fd.get(), name, pfad, regeln, kind, neu)) continue;
+    if (!betrete(fd.get(), name, pfad.size(), regeln, kind, neu)) continue;
     fd = std::move(kind);
     stapel.push_back(std::move(neu));
   }
